The check that keeps nested Variant arrays within MaxVarArrayDepth can become extremely slow. When an array whose recorded depth is at the limit is stored as an element, every nested array is walked once per reference, so levels that repeat the same inner array double the work each time. A list repeating one such array pays for the walk at every item, and an overstated depth survives copying. The check should cost no more than the distinct arrays involved, and copying should drop an overstatement its items no longer justify. Accepted values, errors and messages stay the same.

Each array payload records a `depth`, and the code treats it as an upper bound. `Put` only ever raises it, so overwriting a deep element with a scalar leaves the record too high. That is a deliberate trade, because lowering it on every write would mean looking at all the items. The price is paid later in `ElementDepth`: when the recorded depth of a value reaches `MaxVarArrayDepth`, the code calls `ExactDepth` to learn the real nesting before it decides whether to raise.

The trouble is how `ExactDepth` walks. It recurses into every item of every array with a recorded depth above 1, and it remembers nothing. Copying a Variant that holds an array shares the payload, so the same inner array can be referenced from many places. The walk treats each reference as a separate array, which means the cost follows the number of paths through the value and not the number of arrays in it.

A small example shows how bad this gets. I start with `a = VarArrayOf({1})` and then run `a = VarArrayOf({a, a})` 63 times. This creates only 64 distinct arrays, the outermost has a recorded depth of 64, and building it is quick because no recorded depth of an element reaches the limit on the way. Then `VarArrayOf({a})` should raise the nesting error. With the present lines, `ExactDepth` visits two arrays at the second level, four at the third, and reaches the innermost one 2^63 times. The error is correct in principle, but it never arrives in practice.

A valid value can run into the same cost. If both elements of that outermost array are overwritten with the array of depth 62, its true nesting is 63 while its record stays at 64. Storing it in another array is allowed, yet the present walk again doubles at every level before it gives permission. So an early exit for values that really are too deep is not enough on its own.

Three observations shrink the walk. First, an item whose recorded depth is not greater than the deepest nesting found so far cannot change the answer, because the record is an upper bound, so it can be skipped. Second, once the deepest item plus one reaches the array's own recorded depth, the bound is met and the remaining items do not matter. Third, an array already counted in this operation has a known answer, which can be looked up by its payload address.

With these rules the first example takes 64 calls, one per level. The innermost array answers 1 from its record, and every array above it stops after its first item because its bound is met. The outermost array gives 64, and `DepthError` raises with the same text as today. In the second example the first element gives 62 after one call per level, the second element is skipped because its record is also 62, and the result is 63. The holder then records 64 and the store succeeds, as it should.

Skipping and stopping early cover exact records, but stale ones still need the lookup. Consider a vector of 1000 copies of one array whose record is 64 and whose true nesting is lower. `DepthHolding` now calls `ElementDepth` for each item, and each call starts a fresh walk of the same payload. I therefore put the walk and its memory in one small class, `NestingCounter`, and let one instance serve the whole list. The first item is walked, and the other 999 are answered from the map.

The obvious alternative is to write the exact depth back into the payload after a walk. I reject it because the walk runs on values received as const, whose payloads other Variants may share. The reference count is atomic, which suggests that copies are meant to be usable from different threads, and a plain write to `depth` would then be a data race. A map that lives only for one operation has no such problem. Its keys stay valid, since the caller's values or the local `stored` keep the payloads alive while the counter is in use.

Recounting inside `Put` is the other alternative. The comment on `depth` in the internal header rules it out explicitly, because each such write would cost a pass over all items. I keep that rule. A sole holder that overwrites its deepest item still keeps the higher record.

There is one moment when a recount is nearly free, though: the copy made by `MutableArray`. It already passes over all items to copy them, so reading the recorded depths one level down adds little. Today it carries over `p->depth` unchanged, so an overstatement spreads to every copy. `VarArrayConvert` does the same for Variant elements by taking `source.depth`. Both can record a tighter bound through a shared helper, `TightDepth`.

That helper needs care, because items can have stale records of their own. Take an item recorded at 64 whose true nesting is 1. Storing it goes through the exact count, so its holder records only 2. A naive recount from the item's record would give 65, which is worse than before and above the limit that `depth` must never pass. `TightDepth` therefore never returns more than the bound it is given, and it stops as soon as that bound is reached. In the conversion it reads the converted items and not the source items, so the result rests on what the new array really holds.

Here is the copy case with values. Let `a` hold an array of depth 63 and the number 1, so its record is 64. `a.PutElement(0, 0)` leaves that record at 64. After `b = a`, the call `b.PutElement(1, 2)` copies the payload. With the present lines `b` also records 64, so storing `b` anywhere triggers a walk. With the new lines the copy finds only scalars and records 1, and later stores need no walk. The payload of `a` is untouched. If the write that causes the copy is the one replacing the deepest item, the record stays high until the next copy, because the recount comes before the write.

No decision changes for callers. A recorded depth below the limit still proves that the true one is below it, and a record at the limit still leads to an exact answer. In `Put` the check still runs before `MutableArray`, so a refused store changes nothing. The recursion goes no deeper than before, since it descends one level per nested array. The only new requirement is the `unordered_map` header, and for ordinary values the map stays empty.

Tests should pin down the doubled value first: wrapping the 64-level one must raise EVariantError with the existing message, and wrapping the variant with true nesting 63 must succeed. A vector that repeats one overstated array should be accepted, and a copy written after its deep element was replaced should still store and read back correctly, with the other holder unchanged. These tests should check bounds and single elements and avoid comparing whole values, because comparison probably recurses through shared arrays by itself; that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/VariantInternal.h"
@@ -79,41 +80,75 @@
   throw EVariantError("Variant arrays nested more than " + std::to_string(MaxVarArrayDepth) + " levels deep");
 }
 
-// The depth recorded in the payload. Put only ever raises it, so after an array element is
-// overwritten by a scalar it can be larger than the true nesting.
+// The depth recorded in the payload: an upper bound of the true nesting. Put only ever raises it,
+// so after an array element is overwritten by a scalar it can be too large. Copying the items
+// brings it down again as far as TightDepth can tell.
 int DepthOf(const Variant& v) {
   return v.IsArray() ? A::Array(v).depth : 0;
 }
 
-// Walks the whole value, so only for one whose recorded depth reaches the limit; the
-// recursion stays within that depth.
-int ExactDepth(const Variant& v) {
-  // A recorded depth of 1 means no element was ever stored as an array, so the items need not be
-  // walked.
-  if (!v.IsArray()) return 0;
-  const VarArrayPayload& a = A::Array(v);
+// The depth to record for an array that holds `items`, when `bound` is already known to be
+// enough. It reads only the depths recorded one level down, so it suits code that passes over
+// the items anyway. An item's own record may be stale and exceed what its holder recorded after
+// an exact count; the result therefore never exceeds `bound`.
+int TightDepth(const std::vector<Variant>& items, int bound) {
+  if (bound <= 1) return bound;
   int deepest = 0;
-  if (a.depth > 1)
-    for (const Variant& item : a.items) deepest = std::max(deepest, ExactDepth(item));
+  for (const Variant& item : items) {
+    deepest = std::max(deepest, DepthOf(item));
+    if (deepest + 1 >= bound) return bound;
+  }
   return deepest + 1;
 }
 
-// The depth of a value about to become an element; raises when the holder would pass the limit.
-int ElementDepth(const Variant& v) {
-  int depth = DepthOf(v);
-  // The cheap recorded depth is checked first. Only when it reaches the limit is the exact walk
-  // done, since a stale recorded depth may overstate it. An element of depth 64 would make its
-  // holder 65, so it raises.
-  if (depth >= MaxVarArrayDepth && (depth = ExactDepth(v)) >= MaxVarArrayDepth) DepthError();
-  return depth;
-}
-
-// One more than the deepest element, so a list of scalars (or an empty list) gives 1.
-int DepthHolding(const std::vector<Variant>& items) {
-  int deepest = 0;
-  for (const Variant& item : items) deepest = std::max(deepest, ElementDepth(item));
-  return deepest + 1;
-}
+// Checks the nesting of the values one operation is about to store. Copies of an array share
+// their payload, so a value can reach the same array along very many paths; the counter walks
+// each payload once and remembers the answer. It never writes to a payload, because other
+// Variants may be reading it. The values must stay alive and unchanged while it is in use.
+class NestingCounter {
+ public:
+  // The depth of a value about to become an element; raises when the holder would pass the limit.
+  int ElementDepth(const Variant& v) {
+    int depth = DepthOf(v);
+    // The cheap recorded depth is checked first. Only when it reaches the limit is the exact
+    // count done, since a stale recorded depth may overstate it. An element of depth 64 would
+    // make its holder 65, so it raises.
+    if (depth >= MaxVarArrayDepth && (depth = ExactDepth(v)) >= MaxVarArrayDepth) DepthError();
+    return depth;
+  }
+
+  // One more than the deepest element, so a list of scalars (or an empty list) gives 1.
+  int DepthHolding(const std::vector<Variant>& items) {
+    int deepest = 0;
+    for (const Variant& item : items) deepest = std::max(deepest, ElementDepth(item));
+    return deepest + 1;
+  }
+
+ private:
+  // The true nesting of `v`. The recursion goes one level down per nested array, so it stays
+  // within the recorded depth.
+  int ExactDepth(const Variant& v) {
+    if (!v.IsArray()) return 0;
+    const VarArrayPayload& a = A::Array(v);
+    // A recorded depth of 1 means no element was ever stored as an array, so the items need not
+    // be walked.
+    if (a.depth <= 1) return 1;
+    if (auto it = counted_.find(&a); it != counted_.end()) return it->second;
+    int deepest = 0;
+    for (const Variant& item : a.items) {
+      // The record is an upper bound: an item that cannot beat the deepest one is skipped.
+      if (DepthOf(item) <= deepest) continue;
+      deepest = std::max(deepest, ExactDepth(item));
+      // For the same reason nothing deeper can follow once this array's own record is reached.
+      if (deepest + 1 >= a.depth) break;
+    }
+    counted_.emplace(&a, deepest + 1);
+    return deepest + 1;
+  }
+
+  // The true nesting of every array walked so far.
+  std::unordered_map<const VarArrayPayload*, int> counted_;
+};
 
 // The element count is capped after each multiplication, so the 64-bit product cannot overflow: it
 // is at most 2^30 times a count below 2^31. The byte size is then capped using 1 byte per byte
@@ -179,7 +214,7 @@
   const VarArrayPayload& current = ArrayOf(self);
   size_t flat = FlatIndex(current, indexes, n);
   Variant stored = current.elementType == varVariant ? value : VarAsType(value, current.elementType);
-  const int storedDepth = ElementDepth(stored);
+  const int storedDepth = NestingCounter().ElementDepth(stored);
   VarArrayPayload& a = A::MutableArray(self);
   // VarAsType to varByte has already range-checked the value to 0..255, so the narrowing keeps it.
   if (a.elementType == varByte) {
@@ -187,7 +222,8 @@
     return;
   }
   a.items[flat] = std::move(stored);
-  // Depth only grows here; see DepthOf.
+  // Depth only grows here, even when the deepest item was just replaced: lowering it would cost
+  // a pass over all items. MutableArray lowers it when it has to copy them anyway.
   a.depth = std::max(a.depth, storedDepth + 1);
 }
 
@@ -202,7 +238,8 @@
   if (p->refs.load(std::memory_order_acquire) == 1) return *p;
   auto copy = std::make_unique<VarArrayPayload>();
   copy->elementType = p->elementType;
-  copy->depth = p->depth;
+  // The items are passed over for the copy anyway, so an overstated depth is not handed on.
+  copy->depth = TightDepth(p->items, p->depth);
   copy->bounds = p->bounds;
   copy->items = p->items;
   copy->bytes = p->bytes;
@@ -238,7 +275,8 @@
       p->items[i] = std::move(converted);
   }
   // Only Variant elements can hold arrays, so other element types keep NewArray's default depth.
-  if (elementType == varVariant) p->depth = source.depth;
+  // The source's depth is enough for the converted items; they may need less.
+  if (elementType == varVariant) p->depth = TightDepth(p->items, source.depth);
   return AdoptArray(std::move(p));
 }
 
@@ -266,7 +304,8 @@
   if (values.size() > kMaxArrayBytes / sizeof(Variant)) CreateError();
   auto p = std::make_unique<VarArrayPayload>();
   p->elementType = varVariant;
-  p->depth = DepthHolding(values);
+  // One counter for the whole list, so an array that appears in it repeatedly is walked once.
+  p->depth = NestingCounter().DepthHolding(values);
   // Zero-based with count = size, so HighBound is size - 1. An empty list gives [0..-1].
   p->bounds = {{0, static_cast<int>(values.size())}};
   p->items = values;
